When the program already runs, starting it again with a package file given by a relative path, such as `demo.pkg` in the current folder, forwards that text unchanged. The running instance may have another working folder, so it can miss the file or take a different one. Forwarded names of existing files should mean the same file there. Other arguments should arrive as typed.

`forwardArguments` sends each argument to the primary as the UTF-8 bytes of exactly what was typed. That is enough for text that means the same everywhere, but a relative file name only has a meaning together with the working folder of the process that received it. The message carries no folder, so the primary cannot recover the information. The primary passes each message to `handleArguments`, the same function that serves its own start arguments, so a relative name is probably looked up from the primary's working folder.

Take a second start in `/home/user/Downloads` with the argument `demo.pkg`, while the primary was started from `/home/user`. At present the message is `demo.pkg`, which for the primary names `/home/user/demo.pkg`: a missing file or, worse, another one. With the name resolved before sending, the message is `/home/user/Downloads/demo.pkg`. An argument such as `1234`, with no file of that name in the working folder, is sent as `1234` both before and after.

The resolving belongs in the later instance, because only that process knows its own working folder. Sending the folder as an extra message would change what the primary has to understand, whereas a full path is already something a user can type. I resolve an argument only when it is relative and names an existing file. Links, options and names of missing files fail that test and go out untouched, and absolute paths are left alone too. A product number that happens to match a file in the working folder would be sent as a path. I accept that, since the text alone cannot tell the two apart.

`QFileInfo::absoluteFilePath` looks like the obvious call, but it can shorten `..` purely as text, which picks the wrong folder when the part before it is a symbolic link. Taking the canonical path of the containing folder follows links as the file system does. I then append the file name as typed instead of resolving the file itself, because a package that is a symbolic link should keep the name the user chose. If the folder cannot be resolved, the argument goes out as it was. Joining through `QDir::filePath` also avoids a double slash when the folder is the root.

The number and order of messages, the 100 ms limit and the unchecked results all stay as they are. One visible side effect is that the program's own name, which comes first in `QCoreApplication::arguments()`, becomes a full path when it was typed as a relative path to an existing file. An absolute start already sends it in that form, so this should be harmless. A test should run the primary and the later instance in different folders and check the message for a plain name, a name containing `..`, a missing file and an absolute path.

@@ -17,7 +17,9 @@
 #include "platform/systemfolders.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
@@ -48,11 +50,31 @@
     return !uiLanguages.isEmpty() && QLocale(uiLanguages.first()).language() == QLocale::German;
 }
 
+namespace {
+
+// The primary may run in another working folder, where a relative file name means another file
+// or none: the name of an existing file gets its full path here. Everything else (product
+// numbers, links, options, names of missing files) stays as it was typed.
+QString argumentForPrimary(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (!file.isRelative() || !file.isFile())
+        return argument;
+    // Only the folder is resolved, through the file system so that ".." behind a symbolic link
+    // is followed correctly; a file that is itself a link keeps its name.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return argument;
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
+
 void forwardArguments(SingleApplication &application, const QStringList &arguments)
 {
     // Results are not checked: a message the primary does not take within 100 ms is lost.
     for (const QString &argument : arguments)
-        application.sendMessage(argument.toUtf8(), 100, SingleApplication::SendMode::NonBlocking);
+        application.sendMessage(argumentForPrimary(argument).toUtf8(), 100, SingleApplication::SendMode::NonBlocking);
 }
 
 void setUpQuick()
